The window service sometimes names the wrong monitor. A window whose centre lies off every screen is reported by `current_monitor` as being on the first monitor listed, even when the part still visible is on another one. `monitor_from_point` misplaces points with negative fractions: x -0.5 counts as 0, so the monitor to the right of the border gets it. Coordinates too large for an `int` are not handled safely either. Pages that place windows by these answers need the right monitor. A window that is on no screen at all should still get the first one.

Two operations here answer which monitor something is on, and both go through `contains`, whose half-open test is sound: a monitor at x 0 with width 1920 holds 1919 and not 1920, so neighbours never both claim a border pixel. The mistakes lie around that test. `current_monitor` gives up too early when the test fails for a window's centre, and `monitor_from_point` changes the point before the test sees it.

In `current_monitor` the centre is computed from `w.x + w.width / 2` and its vertical counterpart, and the first monitor that contains it is the answer. If none does, the operation returns `ms.front()`. The comment there gives a window pushed partly off the screen as the typical case, yet the first entry of the list says nothing about where such a window is. With a single monitor the choice cannot be wrong, but with two it often is.

Take monitor A at x 0 and monitor B at x 1920, both at y 0 and 1920 by 1080, listed in that order. A window at x 3700, y 100, 400 wide and 300 high has its centre at 3900, 250. B ends at 3840, so neither monitor contains the centre and the present answer is A. Nothing of the window is on A, though. The visible part runs from 3700 to 3840 on B, so a page that uses the answer to pull the window back into view would probably move it to the wrong screen.

In `monitor_from_point` the fault is the cast to `int`, which truncates towards zero. For positive values that does no harm: 1919.9 becomes 1919 and stays on A. For negative values it moves the point to the right. With a monitor C at x -1920 placed left of A, the point -0.5, 10 becomes 0, 10 and is credited to A, although it lies on C. Without C the point is on no monitor, and the answer is A instead of null. The same cast has undefined behaviour in C++ when the number does not fit in an `int`, and a page can send 1e12 as easily as any other number, since only `is_number` is tested.

For the point, the simplest cure is not to convert at all. If `contains` takes `double` coordinates, its comparisons already give the right result: -0.5 fails `x >= 0` for A and passes both bounds for C, 1919.9 stays below 1920, and 1e12 fails the upper bound of any real monitor. Rounding down with `std::floor` would also fix the negative fractions, but the result would still have to be cast or range-checked, so it solves only half of the problem. The window's centre still arrives as integers, which a `double` holds exactly, so the centre test gives the same results as before.

For the window, I keep the centre as the first rule. It decides the ordinary case of a window that straddles two screens, and changing it would alter answers that are right today. Only when the centre is on no monitor do I compare how much of the window each monitor shows, and the largest area wins. Picking the monitor nearest to the centre would be an alternative, but the visible area corresponds directly to what the user sees. In the example, A shows nothing and B shows 140 by 300 pixels, which is 42000, so the answer becomes B.

A few cases need a fixed answer. When two monitors show equal areas, the first one listed wins, because a later one has to be strictly larger to replace it. A window that merely touches an edge covers no pixels, so an empty intersection counts as 0 and never as a negative product. That matters because two negative extents would multiply to a positive area. A window that no monitor shows still gets the first one listed, and an empty list still gives null. I compute the area in 64 bits, as the product of two `int` extents need not fit in an `int`.

The choice moves into a helper that returns a pointer into the vector of monitors. That is safe because the operation keeps the vector in a local variable until the JSON has been built. Having the three rules in one function also puts their order in one place. `std::max` and `std::min` need `<algorithm>`, and I include `<cstdint>` and `<vector>` for the types that the helpers name.

Pages will notice only the corrected answers. The shape of the monitor object, the argument errors for `x` and `y`, and null for a point outside every monitor all stay. The overview comment at the top should state the fallback order, and the comment about cutting fractions off towards zero has to go, since it would no longer be true.

Tests should use a front end that reports at least two monitors, because one monitor hides the window fault completely. I would pin down the window at x 3700 giving B, a window far from both giving A, and a straddling window still following its centre. For points, -0.5 should give C when C exists and null when it does not, 1919.9 should give A, 1920 should give B, and 1e12 should give null.

@@ -8,10 +8,17 @@
 //   is_always_on_top, is_closable, is_minimizable, is_maximizable, is_enabled → bool
 //   inner_position, outer_position → {x, y};  inner_size, outer_size → {width, height} (physical pixels)
 //   scale_factor → number;  title → text;  get_all_windows → [labels]
-//   current_monitor, primary_monitor → monitor | null;  available_monitors → [monitors]
-//   monitor_from_point {x, y} → monitor | null;  cursor_position → {x, y} (physical pixels)
+//   primary_monitor → monitor | null;  available_monitors → [monitors]
+//   current_monitor → monitor | null (the one under the window's centre, else the one that shows
+//   the most of the window, else the first one listed; null when there are no monitors)
+//   monitor_from_point {x, y} → monitor | null (x and y may have fractions)
+//   cursor_position → {x, y} (physical pixels)
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "shell/desktop/desktop_frontend.hpp"
 #include "shell/page_listeners.hpp"
@@ -60,9 +67,42 @@
 }
 
 // The right and bottom edges are outside: a monitor at x 0 with width 1920 holds 1919 but not
-// 1920. Monitors side by side therefore do not both claim a pixel on their border.
-bool contains(const Monitor& m, int x, int y) {
+// 1920. Monitors side by side therefore do not both claim a pixel on their border. The point is
+// compared without rounding: 1919.9 is still on that monitor, while -0.5 is to the left of it.
+bool contains(const Monitor& m, double x, double y) {
     return x >= m.x && y >= m.y && x < m.x + m.width && y < m.y + m.height;
+}
+
+// How many pixels of the window the monitor shows; 0 when the two do not overlap. The result has
+// 64 bits, because the product of two int extents need not fit in an int.
+std::int64_t shown_area(const Monitor& m, const WindowInfo& w) {
+    int left = std::max(m.x, w.x), right = std::min(m.x + m.width, w.x + w.width);
+    int top = std::max(m.y, w.y), bottom = std::min(m.y + m.height, w.y + w.height);
+    // Tested before multiplying: two negative extents would give a positive area.
+    if (left >= right || top >= bottom) return 0;
+    return static_cast<std::int64_t>(right - left) * (bottom - top);
+}
+
+// The monitor that a window counts for, as a pointer into `monitors`; null only for an empty list.
+const Monitor* monitor_of_window(const std::vector<Monitor>& monitors, const WindowInfo& w) {
+    // The window's centre decides, not its corner. With x 1800 and width 400 the centre is at
+    // 2000, so a window that starts on a 1920 wide monitor counts for the one to its right.
+    for (auto& m : monitors)
+        if (contains(m, w.x + w.width / 2, w.y + w.height / 2)) return &m;
+    // The centre of a window pushed partly off the screen can be outside every monitor. Then the
+    // one that shows the most of it is taken, and among equals the first one listed.
+    const Monitor* best = nullptr;
+    std::int64_t best_area = 0;
+    for (auto& m : monitors) {
+        std::int64_t area = shown_area(m, w);
+        if (area > best_area) {
+            best = &m;
+            best_area = area;
+        }
+    }
+    if (best) return best;
+    // No monitor shows any of the window.
+    return monitors.empty() ? nullptr : &monitors.front();
 }
 
 }  // namespace
@@ -150,13 +190,8 @@
     s.op("current_monitor", [](Call& c) -> json {
         auto w = info_of(c);
         auto ms = c.app.frontend().monitors();
-        // The window's centre decides, not its corner. With x 1800 and width 400 the centre is at
-        // 2000, so a window that starts on a 1920 wide monitor counts for the one to its right.
-        for (auto& m : ms)
-            if (contains(m, w.x + w.width / 2, w.y + w.height / 2)) return monitor_json(m);
-        // A centre outside every monitor, as with a window pushed partly off the screen, falls
-        // back to the first one listed; null is left for an empty list.
-        return ms.empty() ? json() : monitor_json(ms.front());
+        const Monitor* m = monitor_of_window(ms, w);
+        return m ? monitor_json(*m) : json();
     }, Run::Background);
     s.op("monitor_from_point", [](Call& c) -> json {
         const json& a = c.args();
@@ -164,9 +199,9 @@
         // key present.
         if (!a.is_object() || !a.contains("x") || !a["x"].is_number()) invalid_arg(c, "x", "expected a number");
         if (!a.contains("y") || !a["y"].is_number()) invalid_arg(c, "y", "expected a number");
-        // Fractions are cut off towards zero, so 1919.9 becomes 1919 and still falls on a monitor
-        // 1920 wide.
-        int x = static_cast<int>(a["x"].get<double>()), y = static_cast<int>(a["y"].get<double>());
+        // Not cast to int: that would move -0.5 to 0, onto the next monitor, and is undefined for
+        // numbers that an int cannot hold.
+        double x = a["x"].get<double>(), y = a["y"].get<double>();
         for (auto& m : c.app.frontend().monitors())
             if (contains(m, x, y)) return monitor_json(m);
         return nullptr;
